The "Zip + 4" and "City State" tabs show many one-letter codes exactly as the USPS records hold them. Apart from the record type, nothing says what a letter stands for, so a user has to look up an "N" facility code or a "C" route sortation code elsewhere. Pointing at a box that holds an action, record type, odd/even, base/alternate, LACS, government building, ZIP class, facility, mailing name, city delivery, route sortation or unique ZIP name code should show its meaning. The explanation must never outlive the code it describes. Box texts and record type descriptions stay as they are.

The two record tabs are driven by tables of `RawBox` entries. Each entry names a box, the field's place in the record and a `Shown` value that says how the text is shaped. `FillBoxes` reads the field, shapes it and puts it in the box. Nothing in an entry says that a field is a code rather than a number or a name, so a code such as `csCityStateNameFacilityCode` goes through the same `Trimmed` path as a plain value and ends up as a bare letter.

The only code with words attached is the record type. `RecordTypeDescription` holds its own private table of seven letters and their descriptions. That is the right idea applied to one field, while the action code, the odd/even codes, the government building indicator and the City-State indicators get nothing comparable.

I want the meaning to appear where the letter is, so a tooltip on the box fits best. A second box beside each code, as the record type has, would need new controls in the form, and there are a dozen such fields. Writing the meaning into the box itself would change what the user reads and copies, and boxes for one character are probably too narrow for it anyway. A tooltip leaves the text and the layout alone.

The knowledge belongs in data, as the rest of this display does. I add one enumeration, `CodeSet`, that names the kinds of code, and one table, `kCodeMeanings`, whose rows hold a kind, a letter and a meaning. A separate array per kind would also work, but `RawBox` would then need a pointer and a length for arrays of different sizes. With 47 short rows, a linear scan over a single table costs nothing noticeable.

`RawBox` gets a fourth member, `codes`, with the default `CodeSet::None`. Because of the default, entries for names and numbers stay as they are, and only the 13 entries that hold a covered code gain a value. Both odd/even boxes, `PrimaryOddEvenCode` and `SecOECode`, share `CodeSet::OddEven`, so their three letters are described once.

The same letter means different things in different fields, which is why the kind is part of the lookup. An "A" is "Add" in the action code, "Alternate record" in the base/alternate code and "Airport mail facility" in the facility code. `MeaningOfCode` therefore compares both the kind and the letter, and a match on the letter alone is never enough.

`RecordTypeDescription` can now use the same table instead of keeping its own. Its contract must hold: the code is trimmed, the comparison is exact, and unknown codes give the empty text. Today " S " gives "Street", because the trimmed text equals "S", while "s" and "SS" give nothing. In the new lookup the trimmed text must be exactly one character long and equal to the row's letter, so " S " still gives "Street", and "s" and "SS" still give an empty text. The seven descriptions move over word for word.

The harder question is how long a tooltip lives. If `FillBoxes` simply set it after `setText`, it would be right until something else changed the box. The main window's `ClearScreen` empties text boxes by their tag, and it knows nothing about tooltips. An emptied facility box would then still explain "Post office". I could reset the tooltips there too, but then every place that touches these boxes would have to remember to do so.

So the tooltip follows the box's text. `ExplainCode` connects `textChanged` of the `QLineEdit` to a small function that looks up the new text and sets the tooltip. Whatever changes the text, whether the next record, a clear or typing, also updates the explanation. The connection uses the box as its context object, so it ends when the box is destroyed and the captured reference cannot be used after that.

`FillBoxes` runs again for each record shown, so the connection must be made only once. `Qt::UniqueConnection` does not work with a lambda, so I mark the box with a dynamic property and return early when the mark is there. The header of the main window already describes a dynamic property on text boxes for their tag, so this is a familiar means in the program. On the first call the function also runs once directly, because the text has already been set by then and no signal is still to come.

Take a City-State record whose facility code is "N". Today `csCityStateNameFacilityCode` shows "N" and nothing more. With the new lines it still shows "N", and its tooltip reads "Non-postal community name, former postal facility or place name". If the next record has "P" there, the text change replaces the tooltip with "Post office". If the next record has "N" again, no signal is sent, and none is needed, because the tooltip already matches.

Blank and unknown codes need care. In the USPS layout a blank sometimes has a meaning of its own, for example in the ZIP classification, but a cleared box looks exactly the same as a blank code. I give blanks no meaning, so an emptied box never claims anything. A letter missing from the table is treated the same way. In both cases the box gets back the tooltip it had before its first code was explained, so a tip set in the form is not lost for good. The stored text of `ActionCode` and `RecTypeCode` is not trimmed by `FillBoxes`, but the lookup trims, so a blank there also counts as no code.

The letters and their meanings follow the published USPS layouts of the ZIP+4 and City-State products. They are the part most worth a second reading against the current USPS document, since a wrong row would mislead quietly. An error there would touch only a tooltip, though: the box text still comes straight from the record, and no other logic reads the new rows except the seven record types, which are unchanged.

Tests should pin a few things. The existing checks of `RecordTypeDescription` cover the shared lookup for the record type. A display test can set a facility code in `App().CityStateRaw`, call `ShowCityStateRecord` and compare both the text and the tooltip of the box, then do the same with a second letter, a blank and an unknown letter. Clearing the box directly should remove the explanation. One more case should put "A" in both the action code and the base/alternate code and expect two different tooltips, because that is what the kind in the table is for.

@@ -32,10 +32,97 @@
 
 enum class Shown { AsStored, Trimmed, Proper };
 
+// The kinds of one-letter codes in the USPS records. The same letter means
+// different things in different kinds.
+enum class CodeSet {
+  None,  // not a code: a number, a name, a key
+  Action,
+  RecordType,
+  OddEven,
+  BaseAlternate,
+  LacsStatus,
+  GovernmentBuilding,
+  ZipClass,
+  Facility,
+  MailingName,
+  CityDelivery,
+  RouteSortation,
+  UniqueZipName,
+};
+
+struct CodeMeaning {
+  CodeSet set;
+  char code;
+  const char* meaning;
+};
+
+// What the codes stand for. A blank has no row: an emptied box looks the same.
+constexpr std::array<CodeMeaning, 47> kCodeMeanings{{
+    {CodeSet::Action, 'A', "Add"},
+    {CodeSet::Action, 'D', "Delete"},
+
+    {CodeSet::RecordType, 'G', "General Delivery"},
+    {CodeSet::RecordType, 'H', "Highrise"},
+    {CodeSet::RecordType, 'F', "Firm"},
+    {CodeSet::RecordType, 'S', "Street"},
+    {CodeSet::RecordType, 'P', "PO Box"},
+    {CodeSet::RecordType, 'R', "Rural Route/Highway Contract"},
+    {CodeSet::RecordType, 'M', "Multi-Carrier Route"},
+
+    {CodeSet::OddEven, 'O', "Odd numbers only"},
+    {CodeSet::OddEven, 'E', "Even numbers only"},
+    {CodeSet::OddEven, 'B', "Both odd and even numbers"},
+
+    {CodeSet::BaseAlternate, 'B', "Base record"},
+    {CodeSet::BaseAlternate, 'A', "Alternate record"},
+
+    {CodeSet::LacsStatus, 'L', "Address converted by LACS"},
+
+    {CodeSet::GovernmentBuilding, 'A', "City government building"},
+    {CodeSet::GovernmentBuilding, 'B', "Federal government building"},
+    {CodeSet::GovernmentBuilding, 'C', "State government building"},
+    {CodeSet::GovernmentBuilding, 'D', "Firm only"},
+    {CodeSet::GovernmentBuilding, 'E', "City government building and firm only"},
+    {CodeSet::GovernmentBuilding, 'F', "Federal government building and firm only"},
+    {CodeSet::GovernmentBuilding, 'G', "State government building and firm only"},
+
+    {CodeSet::ZipClass, 'M', "Military ZIP code"},
+    {CodeSet::ZipClass, 'P', "PO Box ZIP code"},
+    {CodeSet::ZipClass, 'U', "Unique ZIP code"},
+
+    {CodeSet::Facility, 'A', "Airport mail facility"},
+    {CodeSet::Facility, 'B', "Branch"},
+    {CodeSet::Facility, 'C', "Community post office"},
+    {CodeSet::Facility, 'D', "Area distribution center"},
+    {CodeSet::Facility, 'E', "Sectional center facility"},
+    {CodeSet::Facility, 'F', "Delivery distribution center"},
+    {CodeSet::Facility, 'G', "General mail facility"},
+    {CodeSet::Facility, 'K', "Bulk mail center"},
+    {CodeSet::Facility, 'M', "Money order unit"},
+    {CodeSet::Facility, 'N', "Non-postal community name, former postal facility or place name"},
+    {CodeSet::Facility, 'P', "Post office"},
+    {CodeSet::Facility, 'S', "Station"},
+    {CodeSet::Facility, 'U', "Urbanization"},
+
+    {CodeSet::MailingName, 'Y', "Name can be used in a mailing address"},
+    {CodeSet::MailingName, 'N', "Name cannot be used in a mailing address"},
+
+    {CodeSet::CityDelivery, 'Y', "Has city delivery carrier routes"},
+    {CodeSet::CityDelivery, 'N', "Has no city delivery carrier routes"},
+
+    {CodeSet::RouteSortation, 'A', "Carrier route rates apply, merging permitted"},
+    {CodeSet::RouteSortation, 'B', "Carrier route rates apply, merging not permitted"},
+    {CodeSet::RouteSortation, 'C', "Carrier route rates do not apply, merging permitted"},
+    {CodeSet::RouteSortation, 'D', "Carrier route rates do not apply, merging not permitted"},
+
+    {CodeSet::UniqueZipName, 'Y', "Name of a unique ZIP code"},
+}};
+
 struct RawBox {
   QLineEdit* Ui::ZipMain::*box;
   FieldSpec field;
   Shown shown;
+  CodeSet codes = CodeSet::None;  // the codes the box explains in its tooltip
 };
 
 // The "Zip + 4" tab: one box per field of the USPS ZIP+4 detail record.
@@ -43,8 +130,8 @@
     {&Ui::ZipMain::CopyRight, {0, 1}, Shown::AsStored},
     {&Ui::ZipMain::Zip4Zip, {1, 5}, Shown::AsStored},
     {&Ui::ZipMain::UpdateKeyNo, {6, 10}, Shown::AsStored},
-    {&Ui::ZipMain::ActionCode, {16, 1}, Shown::AsStored},
-    {&Ui::ZipMain::RecTypeCode, {17, 1}, Shown::AsStored},
+    {&Ui::ZipMain::ActionCode, {16, 1}, Shown::AsStored, CodeSet::Action},
+    {&Ui::ZipMain::RecTypeCode, {17, 1}, Shown::AsStored, CodeSet::RecordType},
     {&Ui::ZipMain::CarrierRteID, {18, 4}, Shown::AsStored},
     {&Ui::ZipMain::StrPreDirAbbrev, {22, 2}, Shown::Trimmed},
     {&Ui::ZipMain::StreetName, {24, 28}, Shown::Proper},
@@ -52,17 +139,17 @@
     {&Ui::ZipMain::StrPostDirAbbrev, {56, 2}, Shown::Proper},
     {&Ui::ZipMain::AddrPrimarylowNum, {58, 10}, Shown::Trimmed},
     {&Ui::ZipMain::AddrPrimaryHighNum, {68, 10}, Shown::Trimmed},
-    {&Ui::ZipMain::PrimaryOddEvenCode, {78, 1}, Shown::Trimmed},
+    {&Ui::ZipMain::PrimaryOddEvenCode, {78, 1}, Shown::Trimmed, CodeSet::OddEven},
     {&Ui::ZipMain::BiuldingOrFirmName, {79, 40}, Shown::Proper},
     {&Ui::ZipMain::AddrSecAbbrev, {119, 4}, Shown::Proper},
     {&Ui::ZipMain::AddrSecondaryLowNum, {123, 8}, Shown::Trimmed},
     {&Ui::ZipMain::AddrSecondaryHighNum, {131, 8}, Shown::Trimmed},
-    {&Ui::ZipMain::SecOECode, {139, 1}, Shown::Trimmed},
+    {&Ui::ZipMain::SecOECode, {139, 1}, Shown::Trimmed, CodeSet::OddEven},
     {&Ui::ZipMain::CorvdbOnLowNum, {140, 4}, Shown::Trimmed},
     {&Ui::ZipMain::CorvdbOnHighNum, {144, 4}, Shown::Trimmed},
-    {&Ui::ZipMain::BaseALtCode, {148, 1}, Shown::Trimmed},
-    {&Ui::ZipMain::LACSStatusIDInd, {149, 1}, Shown::Trimmed},
-    {&Ui::ZipMain::GOVBuildInd, {150, 1}, Shown::Trimmed},
+    {&Ui::ZipMain::BaseALtCode, {148, 1}, Shown::Trimmed, CodeSet::BaseAlternate},
+    {&Ui::ZipMain::LACSStatusIDInd, {149, 1}, Shown::Trimmed, CodeSet::LacsStatus},
+    {&Ui::ZipMain::GOVBuildInd, {150, 1}, Shown::Trimmed, CodeSet::GovernmentBuilding},
     {&Ui::ZipMain::FinanceNum, {151, 6}, Shown::Trimmed},
     {&Ui::ZipMain::StateAbbrev, {157, 2}, Shown::Trimmed},
     {&Ui::ZipMain::CountyNumber, {159, 3}, Shown::Trimmed},
@@ -77,21 +164,51 @@
     {&Ui::ZipMain::csCopyrightDetailCode, {0, 1}, Shown::Trimmed},
     {&Ui::ZipMain::csZipCode, {1, 5}, Shown::Trimmed},
     {&Ui::ZipMain::csCityStateKey, {6, 6}, Shown::Trimmed},
-    {&Ui::ZipMain::csZipClassificationCode, {12, 1}, Shown::Trimmed},
+    {&Ui::ZipMain::csZipClassificationCode, {12, 1}, Shown::Trimmed, CodeSet::ZipClass},
     {&Ui::ZipMain::csCityStateName, {13, 28}, Shown::Proper},
     {&Ui::ZipMain::csCityStateNameAbbrev, {41, 13}, Shown::Trimmed},
-    {&Ui::ZipMain::csCityStateNameFacilityCode, {54, 1}, Shown::Trimmed},
-    {&Ui::ZipMain::csCityStateMailingNameInd, {55, 1}, Shown::Trimmed},
+    {&Ui::ZipMain::csCityStateNameFacilityCode, {54, 1}, Shown::Trimmed, CodeSet::Facility},
+    {&Ui::ZipMain::csCityStateMailingNameInd, {55, 1}, Shown::Trimmed, CodeSet::MailingName},
     {&Ui::ZipMain::csPrefdLastLineCityStateKey, {56, 6}, Shown::Trimmed},
     {&Ui::ZipMain::csPrefdLastLineCityStateName, {62, 28}, Shown::Proper},
-    {&Ui::ZipMain::csCityDelvInd, {90, 1}, Shown::Trimmed},
-    {&Ui::ZipMain::csCarrRteRateSortationInd, {91, 1}, Shown::Trimmed},
-    {&Ui::ZipMain::csUniqueZipNameInd, {92, 1}, Shown::Trimmed},
+    {&Ui::ZipMain::csCityDelvInd, {90, 1}, Shown::Trimmed, CodeSet::CityDelivery},
+    {&Ui::ZipMain::csCarrRteRateSortationInd, {91, 1}, Shown::Trimmed, CodeSet::RouteSortation},
+    {&Ui::ZipMain::csUniqueZipNameInd, {92, 1}, Shown::Trimmed, CodeSet::UniqueZipName},
     {&Ui::ZipMain::csFinanceNo, {93, 6}, Shown::Trimmed},
     {&Ui::ZipMain::csStateAbbrev, {99, 2}, Shown::Trimmed},
     {&Ui::ZipMain::csCountyNo, {101, 3}, Shown::Trimmed},
     {&Ui::ZipMain::csCountyName, {104, 25}, Shown::Proper},
 }};
+
+// Dynamic property of a box whose tooltip already follows its code.
+constexpr char kExplainedProperty[] = "CodeExplained";
+
+// The meaning of `code` (trimmed, exact) among the codes of `set`; empty for
+// a blank or unknown code.
+QString MeaningOfCode(CodeSet set, const QString& code) {
+  const QString trimmed = TrimBlanks(code);
+  if (trimmed.size() != 1) return {};
+  for (const CodeMeaning& row : kCodeMeanings) {
+    if (row.set == set && trimmed.at(0) == QLatin1Char(row.code)) return QLatin1String(row.meaning);
+  }
+  return {};
+}
+
+// Makes the tooltip of `box` tell the meaning of the code it holds. The
+// tooltip follows every later change of the text, so that a box emptied
+// elsewhere (ClearScreen) does not keep the meaning of its former code.
+// Without a meaning the box has the tooltip it came with.
+void ExplainCode(QLineEdit& box, CodeSet set) {
+  if (box.property(kExplainedProperty).toBool()) return;
+  box.setProperty(kExplainedProperty, true);
+  const QString ownTip = box.toolTip();
+  const auto explain = [&box, set, ownTip](const QString& code) {
+    const QString meaning = MeaningOfCode(set, code);
+    box.setToolTip(meaning.isEmpty() ? ownTip : meaning);
+  };
+  QObject::connect(&box, &QLineEdit::textChanged, &box, explain);
+  explain(box.text());
+}
 
 template <std::size_t Size, std::size_t Boxes>
 void FillBoxes(Ui::ZipMain& ui, const FixedRecord<Size>& record, const std::array<RawBox, Boxes>& boxes) {
@@ -109,9 +226,11 @@
         text = ProperCase(stored);
         break;
     }
-    (ui.*entry.box)->setText(text);
+    QLineEdit& box = *(ui.*entry.box);
+    box.setText(text);
     // Show the start of a value longer than its box (setText leaves the view at the end).
-    (ui.*entry.box)->setCursorPosition(0);
+    box.setCursorPosition(0);
+    if (entry.codes != CodeSet::None) ExplainCode(box, entry.codes);
   }
 }
 
@@ -131,20 +250,7 @@
 }  // namespace
 
 QString RecordTypeDescription(const QString& code) {
-  static const std::array<std::pair<const char*, const char*>, 7> kDescriptions{{
-      {"G", "General Delivery"},
-      {"H", "Highrise"},
-      {"F", "Firm"},
-      {"S", "Street"},
-      {"P", "PO Box"},
-      {"R", "Rural Route/Highway Contract"},
-      {"M", "Multi-Carrier Route"},
-  }};
-  const QString trimmed = TrimBlanks(code);
-  for (const auto& [type, description] : kDescriptions) {
-    if (trimmed == QLatin1String(type)) return QLatin1String(description);
-  }
-  return {};
+  return MeaningOfCode(CodeSet::RecordType, code);
 }
 
 QString BuildPrimaryLine(const QString& street, const QString& low, const QString& high, const QString& recordType,
